RunClientServices builds everything the session works with in one long function. The main window's set-up is a lambda inside it that captures ten things, most of them references to that function's locals, and RunSessionWith needs six parameters to receive the same objects. It is hard to see which service depends on which, or why the stop runs in its particular order.

Give these services one clear owner, with the login, tray, main window, chat engine, session and stop steps readable separately. The order of making, stopping and destroying, and what the client does, must stay as they are.

RunClientServices currently does four jobs in one body. It makes the services, describes to the login routines and the tray what they may call, builds the main window on demand, and finally runs the session and stops everything. All of that state lives in local variables, so the only way to learn who uses what is to read the function from top to bottom.

The worst part is the lambda assigned to windows.MakeMainWindow. Its capture list names ten things: seven references to locals, copies of showOptions and clientLoginShell, and the raw tray pointer under the name module. The lambda runs during the session, long after the line that creates it. It is correct only because the enclosing function is still on the stack at that time, and nothing in the code says so.

RunSessionWith shows the same problem from the other side. It takes the login routines, the windows, the tray, the first argument, an after-login function and a bool by reference, only to put them into a TClientSession. The bool is the awkward one. The session writes it through one lambda and the main window lambda reads it through another, so two distant pieces of code share a local that belongs to neither.

What these pieces have in common is a lifetime, so I want an object that has that lifetime. TClientServices holds the services as members, and the steps become its member functions: LoginCollaborators, TrayCollaborators, MainFormCollaborators, MakeMainWindow, ConnectChatEngine, RunSession and Stop. The callbacks that need a service then capture this, and the shared bool becomes MainWindowShownAfterLogin_, which sits beside the objects it concerns.

I considered leaving the locals where they are and only extracting free functions. The login part would work well that way, since it needs just the page directory and the player service. The main window part would not, because its function would need nearly the whole capture list as parameters or a struct of references invented to carry them. That struct would be this class without the ownership, so I prefer the class.

The order of construction needs the most care. The present function seats the chat and job thread parts, then makes the player service, the login routines, the windows, the tray, the friends chat, the player host and the MSN module. Members are initialised in declaration order, so I declare them in exactly that order. The two seats and Login_ are made in the initialiser list, because TLoginRoutines takes its collaborators in its constructor and I do not want to make it empty and fill it later.

LoginCollaborators therefore runs while the object is only partly constructed. That is safe because it takes the addresses of PlayerService_ and PageDirectory_, and both are declared above Login_. A comment over the members says that their order matters, since a later reordering would compile and could break this quietly.

The tray, the friends chat, the player host and the MSN module depend on earlier steps in the constructor body, so they are held by unique_ptr and made there. The player host is a plain local today, and a plain member would be constructed before the tray. Its constructor is probably indifferent to that, but holding it by pointer keeps its place in the sequence, so the question does not arise.

The stop keeps its present sequence: AppClosing is set, the windows are destroyed, then the friends chat, the MSN module, the tray, the job thread seat and the chat seat go, and the start's own Stop comes last. The remaining objects, such as the page directory and the login routines, are now destroyed after that call when the function returns. With the class they are destroyed when services leaves RunClient's scope, which is also after Start_.Stop() and before the start object itself goes, because services is declared later than start.

As a first example, suppose the session reports that the windows will be shown, so WindowsShownAfterLogin is called with true. At present windowsShownAfterLogin refers to the local mainWindowShownAfterLogin, which goes from false to true, and main.ShownAtOnce is true when the main window is made. In the new code MainWindowShownAfterLogin_ goes from false to true and MainFormCollaborators copies it at the same moment, so ShownAtOnce is again true. With false, both versions give false.

As a second example, take a run in which ChatEngine is null. Today chatSeat stays empty, no TFriendsPageChat is made, and the main window lambda skips SetPageServices and the destroyed connection. Afterwards the conditional in the initialiser list gives ChatSeat_ a null pointer, FriendsChat_ stays null, and ConnectChatEngine returns at its first line. Resetting those empty pointers in Stop does nothing, as before.

One small difference lies in how the main window's callbacks reach the tray. They use a raw module pointer now and will go through Tray_. This matters only if a callback runs after the tray has been reset, and by then DestroyWindows has already taken the main window away. The chat engine's ShowMainWindow callback is cleared by the form's destroyed signal, so it does not outlive the form either.

Nothing outside this file should need to change. RunClientServices and RunSessionWith sit in an unnamed namespace, so no other file can call them. The tests call RunClientSession and MainWindowClosed directly, and both keep their signatures and bodies. Since the class owns most of its parts through unique_ptr, I also include the memory header directly instead of relying on another header to bring it in.

The existing session tests remain the guard for the login sequence, which this work does not touch. The assembly itself is hard to unit test, because it needs the started client with its global objects. What deserves a check is a full run: a normal start whose windows appear, an autorun start that stays in the tray, and a close from the tray menu that ends with the start's stop. The points to confirm there are that the home page still begins loading early when ShownAtOnce is true, and that the process leaves cleanly after the last reset.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <utility>
 
 #include "platform/DesktopEntries.h"
@@ -121,18 +122,59 @@
   [[maybe_unused]] const ssize_t written = ::write(SignalPipe[1], &byte, 1);
 }
 
-int RunClientServices(TClientStart& start, const std::string& first);
+// The services of the session, made after the start in the start's order and
+// stopped before the start's own stop; what Stop leaves goes with this object,
+// after the start's stop.
+class TClientServices final {
+ public:
+  explicit TClientServices(TClientStart& start);
+  TClientServices(const TClientServices&) = delete;
+  TClientServices& operator=(const TClientServices&) = delete;
+  // The session, then the stop; returns the exit code.
+  int Run(const std::string& first);
+
+ private:
+  TClientSessionResult RunSession(const std::string& first);
+  void Stop();
+  TLoginCollaborators LoginCollaborators();
+  TTrayCollaborators TrayCollaborators();
+  TMainFormCollaborators MainFormCollaborators();
+  std::unique_ptr<QWidget> MakeMainWindow();
+  void ConnectChatEngine(TMainForm& form);
+  TLoginShell LoginShell() { return LoginShellOf(&PageDirectory_, CommAgent.get()); }
+
+  // The order of the members is the order they are made in: the login
+  // routines take the addresses of those above them.
+  TClientStart& Start_;
+  // Where the pages and the modules beside them find each other, and where
+  // the login and logout find the windows' login hooks.
+  TPageDirectory PageDirectory_;
+  // The start's own parts of the login and logout: the chat engine's pace and
+  // the main job thread, for as long as the start runs.
+  std::unique_ptr<TLoginPartSeat> ChatSeat_;
+  std::unique_ptr<TLoginPartSeat> JobThreadSeat_;
+  TClientPlayerService PlayerService_;
+  TLoginRoutines Login_;
+  TClientWindows Windows_;
+  // The main window while it exists (it follows the login state).
+  QPointer<TMainForm> MainForm_;
+  std::unique_ptr<TTrayIconDataModule> Tray_;
+  std::unique_ptr<TFriendsPageChat> FriendsChat_;
+  std::unique_ptr<TMainPlayerHost> PlayerHost_;
+  // The main window is made after the first login; whether the start shows
+  // it then is the session's to say.
+  bool MainWindowShownAfterLogin_ = false;
+  std::unique_ptr<TMSNDataModuleOwner> Msn_;
+};
 
 // The session of the main routine with the services it works with, from the
 // remembered account to the end of the message loop.
-TClientSessionResult RunSessionWith(TLoginRoutines& login, TClientWindows& windows, TTrayIconDataModule& tray,
-                                    const std::string& first, std::function<void()> afterLogin,
-                                    bool& windowsShownAfterLogin) {
+TClientSessionResult TClientServices::RunSession(const std::string& first) {
   TClientSession session;
-  session.Login = &login;
-  session.Windows = &windows;
-  session.Tray = &tray;
-  session.Relay = tray.RelayWindow();
+  session.Login = &Login_;
+  session.Windows = &Windows_;
+  session.Tray = Tray_.get();
+  session.Relay = Tray_->RelayWindow();
   session.FirstArgument = first;
   session.ReadCachedLogin = [](std::string& name, std::string& password, int32_t& level) {
     return CacheIni && CacheIni->ReadCachedLogin(name, password, level);
@@ -142,8 +184,8 @@
                                       CacheIni ? CacheIni->GetPlayerPos() : QPoint()};
   };
   session.WaitStep = [] { SleepWithMessages(kLoginWaitStepMs); };
-  session.AfterLogin = std::move(afterLogin);
-  session.WindowsShownAfterLogin = [&windowsShownAfterLogin](bool shown) { windowsShownAfterLogin = shown; };
+  session.AfterLogin = [this] { AfterLogin(LoginShell()); };
+  session.WindowsShownAfterLogin = [this](bool shown) { MainWindowShownAfterLogin_ = shown; };
   session.MessageLoop = [] { return QApplication::exec(); };
   session.TrayAvailable = [] { return SystemTrayAvailable(); };
   return RunClientSession(session);
@@ -314,31 +356,18 @@
   web.UserFolder = &UserDataPath;
   web.ProfileWebHost = &ProfileWebHost;
   SetWebViewSettings(web);
-  return RunClientServices(start, first);
+  TClientServices services(start);
+  return services.Run(first);
 }
 
 namespace {
 
-// The services of the session, made after the start in the start's order,
-// the session run with them, and their stop in the reverse order before the
-// start's own (what the stop leaves goes after the start's stop).
-int RunClientServices(TClientStart& start, const std::string& first) {
-  // Where the pages and the modules beside them find each other, and where
-  // the login and logout find the windows' login hooks.
-  TPageDirectory pageDirectory;
-  // The start's own parts of the login and logout: the chat engine's pace and
-  // the main job thread, for as long as the start runs.
-  std::unique_ptr<TLoginPartSeat> chatSeat;
-  if (ChatEngine != nullptr) chatSeat = SeatLoginPart<TChatLoginPart>(&pageDirectory, *ChatEngine);
-  std::unique_ptr<TLoginPartSeat> jobThreadSeat;
-  if (MainJobThread) jobThreadSeat = SeatLoginPart<TJobThreadLoginPart>(&pageDirectory, *MainJobThread);
-  const auto clientLoginShell = [&pageDirectory] { return LoginShellOf(&pageDirectory, CommAgent.get()); };
-
-  TClientPlayerService playerService;
+// What the login routines use of the rest of the client.
+TLoginCollaborators TClientServices::LoginCollaborators() {
   TLoginCollaborators loginWith;
   loginWith.Session = ClientPageSession();
-  loginWith.Player = &playerService;
-  loginWith.Pages = &pageDirectory;
+  loginWith.Player = &PlayerService_;
+  loginWith.Pages = &PageDirectory_;
   loginWith.Settings = ReadLoginSettings(AppPath);
   // The version check at each login names the detail pages' host of the session.
   loginWith.ProfileWebHostGiven = [](const std::string& host) { ProfileWebHost = host; };
@@ -355,22 +384,31 @@
   loginWith.RunSpeedTest = [] {
     if (MainDataModule) MainDataModule->TestDownServerTimerTimer();
   };
-  TLoginRoutines login(std::move(loginWith));
-  TClientWindows windows;
-  login.SetWindows(&windows);
+  return loginWith;
+}
+
+// What the tray module uses of the rest of the client.
+TTrayCollaborators TClientServices::TrayCollaborators() {
   TTrayCollaborators with;
-  with.Login = &login;
-  with.Pages = &pageDirectory;
-  with.Windows = &windows;
+  with.Login = &Login_;
+  with.Pages = &PageDirectory_;
+  with.Windows = &Windows_;
   with.ShowAboutBox = ShowAboutBox;
   with.TerminateApplication = TerminateApplication;
-  // The main window while it exists (it follows the login state).
-  QPointer<TMainForm> mainForm;
-  with.LoginStateChanged = [&mainForm] {
-    if (mainForm) mainForm->LoginStateChanged();
-  };
-  auto tray = std::make_unique<TTrayIconDataModule>(with);
-  login.SetTray(tray.get());
+  with.LoginStateChanged = [this] {
+    if (MainForm_) MainForm_->LoginStateChanged();
+  };
+  return with;
+}
+
+TClientServices::TClientServices(TClientStart& start)
+    : Start_(start),
+      ChatSeat_(ChatEngine != nullptr ? SeatLoginPart<TChatLoginPart>(&PageDirectory_, *ChatEngine) : nullptr),
+      JobThreadSeat_(MainJobThread ? SeatLoginPart<TJobThreadLoginPart>(&PageDirectory_, *MainJobThread) : nullptr),
+      Login_(LoginCollaborators()) {
+  Login_.SetWindows(&Windows_);
+  Tray_ = std::make_unique<TTrayIconDataModule>(TrayCollaborators());
+  Login_.SetTray(Tray_.get());
   // bin/Config.ini may name the detail pages' host before the version check does.
   const std::string configuredProfileHost = LoadPageAddresses(AppPath);
   if (!configuredProfileHost.empty()) ProfileWebHost = configuredProfileHost;
@@ -378,83 +416,91 @@
   RegisterChatWindows();
   // The friends page finds the chat engine there from when it is made; this
   // goes before the engine does (the start's stop frees it).
-  std::unique_ptr<TFriendsPageChat> friendsChat;
-  if (ChatEngine != nullptr) friendsChat = std::make_unique<TFriendsPageChat>(*ChatEngine, &pageDirectory);
-  // The options dialog on a page, for the main window's menu and the player.
-  auto showOptions = [&login](int32_t page) { login.ShowOptionsDialog(page); };
-  TMainPlayerHost playerHost;
-  playerHost.OnShowOptionsDialog = showOptions;
-  windows.PlayerHost = &playerHost;
-  // The main window is made after the first login; whether the start shows
-  // it then is the session's to say.
-  bool mainWindowShownAfterLogin = false;
-  windows.MakeMainWindow = [&login, &playerService, &playerHost, &windows, &pageDirectory, &mainForm, showOptions,
-                            clientLoginShell, &mainWindowShownAfterLogin,
-                            module = tray.get()]() -> std::unique_ptr<QWidget> {
-    TMainFormCollaborators main;
-    main.ShownAtOnce = mainWindowShownAfterLogin;
-    main.ShowOptionsDialog = showOptions;
-    main.PlayerVisible = [&windows] { return windows.Player() != nullptr && windows.Player()->isVisible(); };
-    main.CurrentProgram = [&windows] { return windows.Player() ? windows.Player()->CurrentProgram() : TProgramInfo(); };
-    main.Services.Session = ClientPageSession();
-    main.Services.Login = &login;
-    main.Services.Player = &playerService;
-    main.Services.JobThread = MainJobThread.get();
-    main.Services.WebCache = WebCache.get();
-    main.Services.DataModule = MainDataModule;
-    main.Services.Pages = &pageDirectory;
-    main.Services.PopNewSongIdList = [] { return PopNewSongIdList(AppPath); };
-    main.Services.IsPartnerEdition = [] { return PartnerEditionKind(EditionConfig.ApKind) != 0; };
-    main.LoginItemEnabled = [module] { return module->LoginMenuItem->isEnabled(); };
-    main.LogoutItemEnabled = [module] { return module->LogoutMenuItem->isEnabled(); };
-    main.LoginClick = [module] { module->LoginMenuItemClick(true); };
-    main.LogoutClick = [module] { module->LogoutMenuItemClick(); };
-    main.AboutClick = [module] { module->AboutMenuItemClick(); };
-    main.ShowPlayer = [module, &windows](bool show) {
-      if (show) {
-        module->ShowPlayerMenuItemClick();
-      } else if (windows.Player() != nullptr) {
-        windows.Player()->hide();
-      }
-    };
-    main.DoLogout = [clientLoginShell] { DoLogout(clientLoginShell()); };
-    main.SetLoggedOutState = [module] { module->SetLoggedOutState(); };
-    // The tray keeps the account of the last logged-in state for its re-login.
-    main.StartRelogin = [module](int, int intervalMs, const std::string&, const std::string&) {
-      module->StartRelogin(intervalMs);
-    };
-    main.CloseWithoutTray = [module] { MainWindowClosed(*module); };
-    auto form = std::make_unique<TMainForm>(std::move(main));
-    playerHost.SetMainForm(form.get());
-    mainForm = form.get();
-    // The chat engine reaches the pages, the detail popup and the payment
-    // timer through the main window's services while it exists.
-    if (ChatEngine != nullptr) {
-      ChatEngine->SetPageServices(form->PageServices());
-      ChatEngine->ShowMainWindow = [module] { module->OpenYoXaLiveMenuItemClick(); };
-      QObject::connect(form.get(), &QObject::destroyed, [] {
-        if (ChatEngine == nullptr) return;
-        ChatEngine->SetPageServices(TPageServices());
-        ChatEngine->ShowMainWindow = nullptr;
-      });
-    }
-    return form;
-  };
+  if (ChatEngine != nullptr) FriendsChat_ = std::make_unique<TFriendsPageChat>(*ChatEngine, &PageDirectory_);
+  PlayerHost_ = std::make_unique<TMainPlayerHost>();
+  PlayerHost_->OnShowOptionsDialog = [this](int32_t page) { Login_.ShowOptionsDialog(page); };
+  Windows_.PlayerHost = PlayerHost_.get();
+  Windows_.MakeMainWindow = [this] { return MakeMainWindow(); };
   // The MSN broadcast module comes after the tray, as the start order has it.
-  auto msn = std::make_unique<TMSNDataModuleOwner>(ServerConfigFileName(AppPath));
-
-  const TClientSessionResult result = RunSessionWith(
-      login, windows, *tray, first, [clientLoginShell] { AfterLogin(clientLoginShell()); }, mainWindowShownAfterLogin);
-
+  Msn_ = std::make_unique<TMSNDataModuleOwner>(ServerConfigFileName(AppPath));
+}
+
+// What the main window and its pages use of the rest of the client.
+TMainFormCollaborators TClientServices::MainFormCollaborators() {
+  TMainFormCollaborators main;
+  main.ShownAtOnce = MainWindowShownAfterLogin_;
+  main.ShowOptionsDialog = [this](int32_t page) { Login_.ShowOptionsDialog(page); };
+  main.PlayerVisible = [this] { return Windows_.Player() != nullptr && Windows_.Player()->isVisible(); };
+  main.CurrentProgram = [this] { return Windows_.Player() ? Windows_.Player()->CurrentProgram() : TProgramInfo(); };
+  main.Services.Session = ClientPageSession();
+  main.Services.Login = &Login_;
+  main.Services.Player = &PlayerService_;
+  main.Services.JobThread = MainJobThread.get();
+  main.Services.WebCache = WebCache.get();
+  main.Services.DataModule = MainDataModule;
+  main.Services.Pages = &PageDirectory_;
+  main.Services.PopNewSongIdList = [] { return PopNewSongIdList(AppPath); };
+  main.Services.IsPartnerEdition = [] { return PartnerEditionKind(EditionConfig.ApKind) != 0; };
+  main.LoginItemEnabled = [this] { return Tray_->LoginMenuItem->isEnabled(); };
+  main.LogoutItemEnabled = [this] { return Tray_->LogoutMenuItem->isEnabled(); };
+  main.LoginClick = [this] { Tray_->LoginMenuItemClick(true); };
+  main.LogoutClick = [this] { Tray_->LogoutMenuItemClick(); };
+  main.AboutClick = [this] { Tray_->AboutMenuItemClick(); };
+  main.ShowPlayer = [this](bool show) {
+    if (show) {
+      Tray_->ShowPlayerMenuItemClick();
+    } else if (Windows_.Player() != nullptr) {
+      Windows_.Player()->hide();
+    }
+  };
+  main.DoLogout = [this] { DoLogout(LoginShell()); };
+  main.SetLoggedOutState = [this] { Tray_->SetLoggedOutState(); };
+  // The tray keeps the account of the last logged-in state for its re-login.
+  main.StartRelogin = [this](int, int intervalMs, const std::string&, const std::string&) {
+    Tray_->StartRelogin(intervalMs);
+  };
+  main.CloseWithoutTray = [this] { MainWindowClosed(*Tray_); };
+  return main;
+}
+
+std::unique_ptr<QWidget> TClientServices::MakeMainWindow() {
+  auto form = std::make_unique<TMainForm>(MainFormCollaborators());
+  PlayerHost_->SetMainForm(form.get());
+  MainForm_ = form.get();
+  ConnectChatEngine(*form);
+  return form;
+}
+
+// The chat engine reaches the pages, the detail popup and the payment timer
+// through the main window's services while it exists.
+void TClientServices::ConnectChatEngine(TMainForm& form) {
+  if (ChatEngine == nullptr) return;
+  ChatEngine->SetPageServices(form.PageServices());
+  ChatEngine->ShowMainWindow = [this] { Tray_->OpenYoXaLiveMenuItemClick(); };
+  QObject::connect(&form, &QObject::destroyed, [] {
+    if (ChatEngine == nullptr) return;
+    ChatEngine->SetPageServices(TPageServices());
+    ChatEngine->ShowMainWindow = nullptr;
+  });
+}
+
+int TClientServices::Run(const std::string& first) {
+  const TClientSessionResult result = RunSession(first);
+  Stop();
+  return result.ExitCode;
+}
+
+// The windows go first, while what they use still exists; the start's own
+// stop comes last.
+void TClientServices::Stop() {
   AppClosing = true;
-  windows.DestroyWindows();
-  friendsChat.reset();
-  msn.reset();
-  tray.reset();
-  jobThreadSeat.reset();
-  chatSeat.reset();
-  start.Stop();
-  return result.ExitCode;
+  Windows_.DestroyWindows();
+  FriendsChat_.reset();
+  Msn_.reset();
+  Tray_.reset();
+  JobThreadSeat_.reset();
+  ChatSeat_.reset();
+  Start_.Stop();
 }
 
 }  // namespace
